The H.265 frame packing tests are loose about where the parser leaves the stream when a payload is cut short. The test that cuts at every bit only checks that the byte position stays within the data, so a parser that drops or adds a skip there can go unnoticed. Type 5 and cancellations are missing from those cuts. Please pin the exact stop for each cut behind a complete identifier, cover type 5, quincunx sampling and cancellations cut at their flag, and keep the present checks. The next payload reader depends on that position.

The weak point is the last check in the loop over cuts. It compares parsed.cursor.bytePos with bytes.size() and accepts anything that is not larger. The bit offset is not looked at, and a cursor that stops several bytes early satisfies the check as well. The record comparison above it does not help, because the elements skipped after the current-frame flag never reach the record.

A concrete input shows how loose this is. Take a default payload with quincunx_sampling_flag 1, starting at bit 0 and cut to three bytes. The correct stop is bit 31, which is byte position 3 with bit offset 7. The present comparison asks only whether 3 is at most 3. A parser that stops at bit 24, or even at bit 16, passes it just as well, so a lost skip goes unseen at this cut.

The correct stop is not simply the smaller of the payload length and the data length, and that is probably why the check is loose. Reads and skips behave differently at the end of the data. A read gives zeros and leaves the cursor at the end. In QVByteStream, skipBits has no effect if the new byte position would be above size, but it may end anywhere in the byte directly after the data. A long skip can therefore be dropped while a later short one still moves.

I considered adding more tables of literal stops. They are easy to read for a handful of whole-byte cuts, but they do not scale to every bit, eight leads and several syntaxes. A single formula does not work either, because the order and width of the skips matter. What fits is a small model that applies the two end-of-data rules, followed by the sequence of reads and skips written out once.

CursorModel holds a bit position and the end of the data in bits. Its read moves only while the position is before the end, and then no further than the end. Its skip moves only if the target is below endBit_ + 8. That is the same condition as in skipBits: the target bit divided by eight, rounded down, must not exceed the number of bytes. Keeping the whole position in one number avoids repeating the byte and offset arithmetic of the reader under test.

stopOf then follows the payload. It reads the identifier and the cancel flag, and for a cancellation it makes one skip of one bit. Otherwise it reads 14 bits for type, quincunx flag and interpretation, skips 3, reads the current-frame flag and skips 2. After that come 16 grid bits where the grid applies, the 8 reserved bits and two separate skips of one bit. The last two have to stay separate, because one of them may fit when both together do not.

The function takes the values that are left after the cut, not those of the whole payload. This matters for type 5, which is coded as 0000101. If its last bit is missing, the parser reads type 4 and tries to skip a grid that the complete payload does not have. The quincunx flag has the same property, since a missing flag reads as 0. Passing the result of cutAt keeps the model's branch in line with what the parser can actually see.

For the three-byte quincunx payload the model gives the following. The identifier, the cancel flag and the 14 bits end at bit 16. The skip of 3 leads to 19, the flag to 20 and the skip of 2 to 22. There is no grid, so the reserved byte leads to 30 and the first single bit to 31. The second would end at 32, which is not below 24 + 8, so it is dropped. The exact check now demands bit 31.

A cut inside the identifier is a separate matter. The reader treats an Exp-Golomb code differently when no data is left at all: the bit offset still moves by one. I do not want the model to guess at codes that lack part of their zeros or their suffix. The exact comparison therefore applies only when the cut keeps at least identifierBits of the payload. For shorter cuts the existing bound on the byte position remains, and the record comparison still runs for every cut.

A model inside a test can be wrong itself, so it needs a check of its own. expectWhole already compares the parser with payload.bitCount() from eight starts, and that length comes from the syntax writer. I compare stopOf with the same length there. Any wrong width or grid condition in the model then fails on complete payloads too, and the failure points at the model instead of at the parser.

Complete payloads cannot show whether the model drops skips correctly, so I also want a few literal stops for a payload without a grid. With quincunx sampling it has 32 bits. From the first bit, one to four bytes stop at 15, 23, 31 and 32. From bit 3, one to five bytes stop at 15, 23, 27, 35 and 35. These numbers go straight against the parser and do not pass through stopOf, so they hold independently of the model.

Cancellations deserve their own case, because cutting before or after the flag changes the meaning of the payload. With identifier 0 and lead 7, the flag is bit 8. A cut behind it leaves two bytes, the record is cancelled() and the stop is bit 10. A cut before it leaves one byte, so the flag reads as 0 and the record is kZeroArrangement. The short skips then lead from 8 to 11, 13, 14 and 15, while the grid and the reserved byte are dropped.

With the flag present, the expected stop can be stated without the model: it is always two bits after the flag's position. The flag lies in the data, so the single skip after it ends at most one bit past the data and is never dropped. I use identifiers 0, 6 and 300, whose codes take 1, 5 and 17 bits. Together with the eight leads, the flag then falls on every bit of a byte, including the first bit of a fresh one.

Type 5 joins the syntaxes of the loop over every cut, and the comment that counts three of them has to change with it. No existing expectation goes away, and the parser and the shared helpers remain as they are. What should be pinned down in the end is the complete cursor, compared through atBit, so that the byte position, the bit offset and the untouched RBSP cursor are all covered by one comparison.

@@ -55,6 +55,60 @@
 // The record the parser yields when every read finds no data. The cancel flag reads as 0, so
 // isValid stays 1 and all other fields are zero.
 constexpr QVHevcSeiFramePacking kZeroArrangement = {1, 0, 0, 0, 0};
+
+// The length of the identifier's ue(v) code in bits.
+size_t identifierBits(uint32_t id) {
+    return BitWriter().ue("frame_packing_arrangement_id", id).bitCount();
+}
+
+// Follows the plain cursor over data that may end early.
+class CursorModel {
+public:
+    CursorModel(uint64_t startBit, size_t byteCount) : bit_(startBit), endBit_(byteCount * 8) {}
+
+    // A read stops at the end of the data and does not move behind it.
+    void read(uint64_t bits) {
+        if (bit_ < endBit_) {
+            bit_ = std::min(bit_ + bits, endBit_);
+        }
+    }
+
+    // A skip moves only if it ends in the data or in the byte after the data.
+    void skip(uint64_t bits) {
+        if (bit_ + bits < endBit_ + 8) {
+            bit_ += bits;
+        }
+    }
+
+    Cursor cursor() const { return atBit(bit_); }
+
+private:
+    uint64_t bit_;
+    uint64_t endBit_;
+};
+
+// Where the parser stops in byteCount bytes, from the values that are left in them. The code of the
+// identifier must be complete.
+Cursor stopOf(const HevcFramePackingSyntax& left, unsigned lead, size_t byteCount) {
+    CursorModel model(lead, byteCount);
+    model.read(identifierBits(left.frame_packing_arrangement_id));
+    model.read(1);  // the cancel flag
+    if (left.frame_packing_arrangement_cancel_flag == 1) {
+        model.skip(1);
+        return model.cursor();
+    }
+    model.read(7 + 1 + 6);  // type, quincunx flag and interpretation
+    model.skip(3);
+    model.read(1);  // the current-frame flag
+    model.skip(2);
+    if (left.frame_packing_arrangement_type != 5 && left.quincunx_sampling_flag == 0) {
+        model.skip(16);  // the grid
+    }
+    model.skip(8);
+    model.skip(1);
+    model.skip(1);
+    return model.cursor();
+}
 
 // Frame packing tests share one payload size of 6 and check both the record and the stream's final
 // bit.
@@ -71,6 +125,8 @@
             // hevcSei counts the lead bits in bitCount, so the expected stop is just past the last
             // payload bit.
             expectParsed(parse(kFramePacking, stream, 6), record, atBit(payload.bitCount()));
+            // The model must find the written length too, since the cut payloads rely on it.
+            EXPECT_EQ(stopOf(syntax, lead, payload.bytes().size()), atBit(payload.bitCount()));
         }
     }
 };
@@ -164,6 +220,30 @@
     expectNoLines();
 }
 
+// A cut behind the cancel flag still gives a cancellation, and the skip after the flag always moves. A
+// cut before the flag makes it read as 0, which leaves an arrangement of zeros.
+TEST_F(HevcFramePacking, aCancellationCutAtItsFlagFromEveryStart) {
+    for (const uint32_t id : {0U, 6U, 300U}) {
+        HevcFramePackingSyntax zeros;
+        zeros.frame_packing_arrangement_id = id;
+        zeros.frame_packing_arrangement_type = 0;
+        HevcFramePackingSyntax syntax = zeros;
+        syntax.frame_packing_arrangement_cancel_flag = 1;
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE("id " + std::to_string(id) + ", lead " + std::to_string(lead));
+            const BitWriter payload = hevcSei(syntax, lead);
+            const size_t flag = lead + identifierBits(id);
+            PayloadStream withFlag(payload.bytesCutAt(flag + 1), lead);
+            expectParsed(parse(kFramePacking, withFlag, 6), cancelled(), atBit(flag + 2));
+            const Bytes before = payload.bytesCutAt(flag);
+            PayloadStream withoutFlag(before, lead);
+            expectParsed(parse(kFramePacking, withoutFlag, 6), kZeroArrangement,
+                         stopOf(zeros, lead, before.size()));
+        }
+    }
+    expectNoLines();
+}
+
 // The identifier ends with the data. After it, only skips that end in the byte after the data move: those of
 // 3, 2, 1 and 1 bits, but not those of 16 and 8 bits.
 TEST_F(HevcFramePacking, theDataEndBeforeTheCancelFlag) {
@@ -226,7 +306,28 @@
     expectNoLines();
 }
 
-// The three syntaxes cover all zeros, widest values and a long id. Id 300 is coded in 17 bits, so
+// Quincunx sampling has no grid, which leaves 32 bits. The stops are for one byte and more.
+TEST_F(HevcFramePacking, shortPayloadsWithoutAGrid) {
+    const uint64_t fromTheStart[] = {15, 23, 31, 32};
+    const uint64_t fromBit3[] = {15, 23, 27, 35, 35};
+    HevcFramePackingSyntax syntax;
+    syntax.quincunx_sampling_flag = 1;
+    const BitWriter aligned = hevcSei(syntax);
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        PayloadStream stream(aligned.bytesCutAt(size * 8));
+        EXPECT_EQ(parse(kFramePacking, stream, 6).cursor, atBit(fromTheStart[size - 1]));
+    }
+    const BitWriter after3 = hevcSei(syntax, 3);
+    for (size_t size = 1; size <= 5; ++size) {
+        SCOPED_TRACE(size);
+        PayloadStream stream(after3.bytesCutAt(size * 8), 3);
+        EXPECT_EQ(parse(kFramePacking, stream, 6).cursor, atBit(fromBit3[size - 1]));
+    }
+    expectNoLines();
+}
+
+// The four syntaxes are the default, widest values, a long id and type 5. Id 300 is coded in 17 bits, so
 // its code crosses bytes from any lead.
 TEST_F(HevcFramePacking, cutAtEveryBitFromEveryStart) {
     HevcFramePackingSyntax ones;
@@ -236,7 +337,10 @@
     ones.spatial_flipping_flag = ones.frame0_flipped_flag = ones.field_views_flag = 1;
     HevcFramePackingSyntax longId;
     longId.frame_packing_arrangement_id = 300;
-    for (const HevcFramePackingSyntax& syntax : {HevcFramePackingSyntax(), ones, longId}) {
+    // Type 5 is coded as 0000101 and has no grid. Without its last bit it reads as type 4.
+    HevcFramePackingSyntax type5;
+    type5.frame_packing_arrangement_type = 5;
+    for (const HevcFramePackingSyntax& syntax : {HevcFramePackingSyntax(), ones, longId, type5}) {
         for (unsigned lead = 0; lead < 8; ++lead) {
             const BitWriter payload = hevcSei(syntax, lead);
             // Every cut from the lead itself up to the full payload is tried, including a cut with
@@ -253,6 +357,10 @@
                 // However short the data, the cursor's byte index never passes the number of
                 // bytes.
                 EXPECT_LE(parsed.cursor.bytePos, bytes.size());
+                // Behind a complete identifier the stop is known to the bit.
+                if (bits - lead >= identifierBits(syntax.frame_packing_arrangement_id)) {
+                    EXPECT_EQ(parsed.cursor, stopOf(cutAt(syntax, bits - lead), lead, bytes.size()));
+                }
             }
         }
     }
